The report tests check repeated headings, wrapped descriptions and records taller than a page on the default paper alone, although a report can be given another size, orientation or margins. Painted positions are also read from a page squeezed into a portrait rectangle, so they mean little on a wider sheet.

Please run these layout checks on landscape and larger papers as well, and with a wide binding margin, with positions in report units on any paper. Also check that records stay inside the margins, and that a wider paper gives wider columns and fewer wrapped lines.

The tests for repeated headings, for long descriptions and for a record taller than a page each create a `RelatorioTabela` and start filling it without choosing a paper. `Relatorio` starts as A4 portrait with 10 mm margins, so these three tests exercise page breaks on a single sheet. The paper is a real option of a report, because `defineFormato` accepts any `QPageLayout`. A layout mistake that shows up on a short or wide page alone would pass these three tests.

The painting helper stands in the way of simply setting another paper. `pinta` calls `teste::pintadosDaPagina`, which paints into a rectangle of the recording device's size, 2100 by 2970, whatever paper the report has. For A4 portrait this is exactly the paper in report units, so the scale is 1 and the positions are tenths of a millimetre. For any other paper the positions are scaled.

An example shows the effect. A4 landscape is 2970 by 2100 units. Squeezing a width of 2970 into 2100 multiplies x by about 0.707, so a column title painted at x = 600 on the landscape page is returned at about 424. If the same title stands at x = 445 in portrait, a test comparing the two would conclude that the column moved left, when it really moved right by 155 units.

So I first make `pinta` paint into a rectangle of `r.tamanhoPagina()`. The source and the destination then have the same size, the scale is 1 on any paper, and the title at 600 is returned at 600. For the default paper the rectangle is still 2100 by 2970, so the tests that already use `pinta` receive the positions they receive now. The recorder keeps text items without clipping them, so a page wider than the device should lose no text.

I could change the shared helper in the `teste` namespace instead, but other tests probably rely on its device coordinates. `GravadorTextos` and `pintaPaginaEm` are both available here, so a local version of `pinta` is enough and affects this suite alone.

For the papers I prefer a parameterised googletest suite to a loop inside each test. A loop would indent every body one level further, and an `ASSERT_` that fails on the first paper would return before the others are tried. With `TEST_P` the bodies stay almost as they are, each paper is reported as its own test, and its name says which one failed. `PrintTo` writes that same name, because googletest would otherwise print the raw bytes of the structure.

I choose four papers: A4 portrait, A4 landscape, A4 landscape with a 30 mm left margin, and A3 landscape. Their widths inside the margins are 190, 277, 257 and 400 mm. None is narrower than the default, and this is deliberate. The headings test looks for complete column titles, and on a narrow sheet such as A5 a title could be cut with an ellipsis. That would be correct behaviour, yet the test would fail.

The heights matter too. A4 landscape leaves 190 mm inside the margins, against 277 mm in portrait, so the same 150 records need at least as many pages and the test's minimum page count should still be met. A3 landscape is 297 mm high, the same as A4 portrait, so its page count should match the portrait one. I avoid A3 portrait because its 420 mm height could bring the count below what the tests require.

The margin unit needs care. The `QPageLayout` constructor takes margins in points unless told otherwise, so a plain 10 would mean about 3.5 mm. The fixture passes `QPageLayout::Millimeter` explicitly, and the 30 of the binding margin really is 300 report units. The structure stores the size, orientation and margins, and `formato()` builds the layout when a test asks for it.

Next I want a direct check that records respect the chosen paper. With 120 records, each painted document number must lie inside `areaUtil()`, below the column titles and below the record before it, and the last one on each page must be above the page number. Counting them at the end guards against a check that passes because nothing was painted. I compare only the order with the page number, without a fixed distance, because the slack under the last record depends on the page height.

The relation between two papers needs its own test, since a parameterised test sees one paper at a time. A single record with a long description is laid out in portrait and then in landscape. `Coluna::largura` is a share of the width, so the wrapping column grows and the record must end with fewer text lines. The titles after the first columns must also move right. This comparison works only because `pinta` now returns report units.

The same test then restores the portrait format and expects the original pieces and the original texts. This pins down that a change of paper leaves nothing behind from the previous layout, such as old line breaks. The x comparison needs a full position, so I add `posicaoDe` and let `alturaDe` take its y from it. A missing text still records the failure and gives 0 for the height.

The long description is now needed in two tests, so its construction moves into `descricaoLonga()` with the same sixty words. In the wrapping test, the small report that checks cut text also receives the paper, because otherwise the parameterised runs would repeat one identical case. Its narrow column takes one tenth of the width, at most 400 units on A3, and sixty words are far longer than that, so the text should still end with an ellipsis.

One visible consequence is that the three converted tests now belong to `RelatorioPapelTest`, with the paper's name at the end. A test filter that names them under `RelatorioTabelaTest` has to be adapted. Their existing expectations remain in force, and portrait is still among the papers, so the current coverage is kept. The opening comment also has to change, since it says that painting goes through `teste::pintadosDaPagina`.

@@ -2,8 +2,9 @@
  * Tests how `RelatorioTabela` lays out and paints a tabular report. This covers page breaks,
  * repeated headings and footers, wrapped and cut text, records taller than a page, groups with
  * their sums, value formatting, paper changes, PDF errors and the barcode. Painting goes through
- * `teste::pintadosDaPagina`, which returns each painted text with its position, and the tests
- * judge layout from those texts and from `trechosDaPagina`. `montaInconsistencias` builds a
+ * `pinta`, which returns each painted text with its position in report units, and the tests
+ * judge layout from those texts and from `trechosDaPagina`. The tests of `RelatorioPapelTest` run
+ * once for each paper in `kPapeis`. `montaInconsistencias` builds a
  * six-column listing that several tests share, and the emission time is fixed so that the footer's
  * text can be predicted.
  */
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,8 +31,14 @@
 
 QList<TextoPintado> pinta(Relatorio &r, int pagina)
 {
-    // Paints one page of the report and returns every text drawn on it with its position.
-    return teste::pintadosDaPagina(r, pagina);
+    // Paints one page of the report and returns every text drawn on it with its position. The
+    // page is painted at the size of its own paper, so positions are in report units (tenths of a
+    // millimetre) on any paper.
+    teste::GravadorTextos gravador;
+    QPainter pintor(&gravador);
+    pintaPaginaEm(pintor, r, pagina, QRectF(QPointF(0, 0), r.tamanhoPagina()));
+    pintor.end();
+    return gravador.motor.pintados;
 }
 
 QStringList textos(const QList<TextoPintado> &pintados)
@@ -40,16 +49,22 @@
     return t;
 }
 
-// Returns the y of the first text that matches. If there is none, the failure is recorded and 0 is
-// returned, so the test goes on.
-qreal alturaDe(const QList<TextoPintado> &pintados, const QString &texto)
+// Returns where the first text that matches was painted. If there is none, the failure is recorded
+// and the origin is returned, so the test goes on.
+QPointF posicaoDe(const QList<TextoPintado> &pintados, const QString &texto)
 {
     for (const TextoPintado &p : pintados) {
         if (p.texto == texto)
-            return p.onde.y();
+            return p.onde;
     }
     ADD_FAILURE() << "not painted: " << texto.toStdString();
-    return 0;
+    return QPointF(0, 0);
+}
+
+// The y of the first text that matches, or 0 with a recorded failure.
+qreal alturaDe(const QList<TextoPintado> &pintados, const QString &texto)
+{
+    return posicaoDe(pintados, texto).y();
 }
 
 // A fixed emission time makes the footer's "Emissão:" text the same on every run.
@@ -105,10 +120,56 @@
     return d;
 }
 
-TEST(RelatorioTabelaTest, EveryPageRepeatsTheHeadingsAndNumbersItself)
-{
-    RelatorioTabela r;
-    montaInconsistencias(r);
+// Sixty words, far too long for one line of any column used here.
+QString descricaoLonga()
+{
+    QStringList palavras;
+    for (int i = 0; i < 60; ++i)
+        palavras << QStringLiteral("lançamento%1").arg(i);
+    return palavras.join(QLatin1Char(' '));
+}
+
+// A paper to lay a report out on.
+struct Papel {
+    const char *nome; // ends the test's name, so letters and digits only
+    QPageSize::PageSizeId tamanho;
+    QPageLayout::Orientation orientacao;
+    QMarginsF margens; // in millimetres
+};
+
+// Makes googletest show the paper's name instead of its bytes.
+void PrintTo(const Papel &papel, std::ostream *saida)
+{
+    *saida << papel.nome;
+}
+
+// None is narrower inside its margins than the default paper, so column titles that fit there fit
+// on all of them.
+const Papel kPapeis[] = {
+    {"A4Retrato", QPageSize::A4, QPageLayout::Portrait, QMarginsF(10, 10, 10, 10)}, // the default
+    {"A4Paisagem", QPageSize::A4, QPageLayout::Landscape, QMarginsF(10, 10, 10, 10)},
+    {"A4PaisagemEncadernada", QPageSize::A4, QPageLayout::Landscape, QMarginsF(30, 10, 10, 10)},
+    {"A3Paisagem", QPageSize::A3, QPageLayout::Landscape, QMarginsF(10, 10, 10, 10)},
+};
+
+// Layout rules that must hold whatever the paper.
+class RelatorioPapelTest : public testing::TestWithParam<Papel> {
+protected:
+    static QPageLayout formato()
+    {
+        const Papel &papel = GetParam();
+        return QPageLayout(QPageSize(papel.tamanho), papel.orientacao, papel.margens, QPageLayout::Millimeter);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Papeis, RelatorioPapelTest, testing::ValuesIn(kPapeis),
+                         [](const testing::TestParamInfo<Papel> &papel) { return std::string(papel.param.nome); });
+
+TEST_P(RelatorioPapelTest, EveryPageRepeatsTheHeadingsAndNumbersItself)
+{
+    RelatorioTabela r;
+    montaInconsistencias(r);
+    r.defineFormato(formato());
     const int registros = 150;
     for (int i = 0; i < registros; ++i)
         r.adicionaLinha({1, QStringLiteral("NFE"), documento(i), QStringLiteral("Conta sem centro de custo."),
@@ -172,14 +233,67 @@
     }
 }
 
-TEST(RelatorioTabelaTest, LongDescriptionsWrapAndMoveWholeToTheNextPage)
-{
-    RelatorioTabela r;
-    montaInconsistencias(r);
-    QStringList palavras;
-    for (int i = 0; i < 60; ++i)
-        palavras << QStringLiteral("lançamento%1").arg(i);
-    const QString longa = palavras.join(QLatin1Char(' '));
+TEST_P(RelatorioPapelTest, RecordsStayInsideTheMarginsInOrder)
+{
+    RelatorioTabela r;
+    montaInconsistencias(r);
+    r.defineFormato(formato());
+    const int registros = 120;
+    for (int i = 0; i < registros; ++i)
+        r.adicionaLinha({1, QStringLiteral("NFE"), documento(i), QStringLiteral("Texto"), QDate(2024, 5, 20), i});
+    const QRectF area = r.areaUtil();
+    int vistos = 0;
+    for (int p = 1; p <= r.paginas(); ++p) {
+        const QList<TextoPintado> pintados = pinta(r, p);
+        // Each record lies below the one before it, and the first one below the column titles.
+        qreal anterior = alturaDe(pintados, QStringLiteral("Documento"));
+        for (const TextoPintado &t : pintados) {
+            if (!t.texto.startsWith(QStringLiteral("NF-")))
+                continue;
+            EXPECT_TRUE(area.contains(t.onde)) << t.texto.toStdString() << " outside the margins of page " << p;
+            EXPECT_GT(t.onde.y(), anterior) << t.texto.toStdString();
+            anterior = t.onde.y();
+            ++vistos;
+        }
+        EXPECT_LT(anterior, alturaDe(pintados, QStringLiteral("Pag.: %1").arg(p))) << p;
+    }
+    EXPECT_EQ(vistos, registros);
+}
+
+TEST(RelatorioTabelaTest, AWiderPaperWidensTheColumnsAndWrapsLess)
+{
+    RelatorioTabela r;
+    montaInconsistencias(r);
+    r.adicionaLinha({1, QStringLiteral("NFE"), documento(0), descricaoLonga(), QDate(2024, 5, 20), 0});
+    const QPageLayout retrato = r.formato();
+    const QList<RelatorioTabela::Trecho> trechosRetrato = r.trechosDaPagina(1);
+    const QList<TextoPintado> pintadosRetrato = pinta(r, 1);
+    ASSERT_EQ(trechosRetrato.size(), 1);
+
+    r.defineFormato(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
+                                QPageLayout::Millimeter));
+    const QList<RelatorioTabela::Trecho> trechosPaisagem = r.trechosDaPagina(1);
+    const QList<TextoPintado> pintadosPaisagem = pinta(r, 1);
+    ASSERT_EQ(trechosPaisagem.size(), 1);
+    EXPECT_LT(trechosPaisagem.first().ultima, trechosRetrato.first().ultima);
+    // Columns share the width, so the wider ones before a title push it to the right.
+    const QStringList titulos = {QStringLiteral("Documento"), QStringLiteral("Descrição"), QStringLiteral("Data"),
+                                 QStringLiteral("Chave")};
+    for (const QString &t : titulos)
+        EXPECT_GT(posicaoDe(pintadosPaisagem, t).x(), posicaoDe(pintadosRetrato, t).x()) << t.toStdString();
+
+    // Back on the first paper, nothing of the landscape layout remains.
+    r.defineFormato(retrato);
+    EXPECT_EQ(r.trechosDaPagina(1), trechosRetrato);
+    EXPECT_EQ(textos(pinta(r, 1)), textos(pintadosRetrato));
+}
+
+TEST_P(RelatorioPapelTest, LongDescriptionsWrapAndMoveWholeToTheNextPage)
+{
+    RelatorioTabela r;
+    montaInconsistencias(r);
+    r.defineFormato(formato());
+    const QString longa = descricaoLonga();
     const int registros = 60;
     for (int i = 0; i < registros; ++i)
         r.adicionaLinha({1, QStringLiteral("NFE"), documento(i), longa, QDate(2024, 5, 20), i});
@@ -209,6 +323,7 @@
 
     // A column that does not wrap cuts the text instead.
     RelatorioTabela curto;
+    curto.defineFormato(formato());
     curto.adicionaColuna({QStringLiteral("Descrição"), 1});
     curto.adicionaColuna({QStringLiteral("Resto"), 9});
     curto.adicionaLinha({longa, QStringLiteral("x")});
@@ -220,9 +335,10 @@
     EXPECT_TRUE(longa.startsWith(cortada->chopped(1)));
 }
 
-TEST(RelatorioTabelaTest, ARecordTallerThanAPageContinuesOnTheNextOnes)
-{
-    RelatorioTabela r;
+TEST_P(RelatorioPapelTest, ARecordTallerThanAPageContinuesOnTheNextOnes)
+{
+    RelatorioTabela r;
+    r.defineFormato(formato());
     r.adicionaColuna({QStringLiteral("Nº"), 1});
     r.adicionaColuna({QStringLiteral("Descrição"), 5, Qt::AlignLeft, true});
     QStringList linhas;
